When one thread is stopping the toolkit thread and another asks for it to be started, the start reports success at once, although the loop is about to end. Work posted afterwards can then sit until some later start. A start that meets a stop in progress should wait for it to finish, within the time the caller allows, and then bring up a fresh loop, or report that there was no answer in time. A second stop that arrives during the first should wait for that same stop and must not disturb a loop started afterwards.

The problem lies in what `running_` means while `stop_and_join` is at work. That function posts a quit, moves `thread_` into a local variable, releases the lock and joins. Only after the join does it take the lock again and set `running_` to false. For the whole length of the join, `running_` is therefore still true, although the loop is ending or has already ended.

`ensure_started` looks at `running_` to decide whether it has to make a thread. During a stop it skips that branch, copies the existing `started_` and waits on it. If the old loop had come up normally, that future is already ready with true, so the function returns success immediately. The caller then posts work, and if the loop has already dispatched its quit, nothing runs that work until some later start.

This can matter in the program as it is used. The tray code stops this thread, and the message box code calls `ensure_started`, posts the box and then waits with `wait_until` for it to be closed. If those two overlap, the box may never appear, and the caller probably waits out its deadline for an answer that nobody can give.

A second `stop_and_join` during the first has its own trouble. It passes the `running_` check, posts another quit and moves an empty `std::thread` out of `thread_`. If `abandon` returns true, `detach` on that empty thread throws `std::system_error`. Otherwise the join is skipped and `running_` becomes false while the first call may still be joining. The extra quit can also outlive the old loop. Since it quits whatever `loop_` points to when it is dispatched, it can end the next loop instead.

I need a way to recognise a stop in progress, and the existing members already provide one. A thread that was started and not yet stopped has `running_` true and a joinable `thread_`. Once the stop has moved the handle away, `running_` is true and `thread_` is not joinable. A small helper in the anonymous namespace can express that combination, so the class needs no further member and its header stays as it is. The place where the handle is moved deserves a comment, because the move now carries meaning for other callers.

The obvious alternative is to set `running_` to false before the join. That would let `ensure_started` make a new thread while the old one may still own the default main context, and both threads would write `loop_`, which has no lock because one toolkit thread at a time is meant to touch it. Holding `mutex_` across the join is no better: work that calls `notify_waiters` on the toolkit thread would block on the mutex, and the join would never finish. Waiting on `changed_` releases the mutex and avoids both problems.

So `ensure_started` waits on `changed_` until no stop is in progress, and `stop_and_join` calls `notify_all` after it clears `running_`. The check of `initialised_` comes after this wait, because a first start that is being stopped may still record a failed initialisation in the meantime. Threads in `wait_until` share the condition variable, so a finished stop makes them evaluate `done` once more, which is harmless for a predicate that is already rechecked on any wake-up.

The caller's `wait` has to cover both phases. If the stop and the new start each received the full duration, a call could take twice as long as requested. I therefore compute one steady-clock deadline on entry and use it for the condition variable and for the future. As a small consequence, time spent acquiring the mutex or creating the thread now counts against `wait` too. When the stop outlasts the deadline, `no_answer` is the existing failure that fits.

Take a stop whose join needs another 40 ms, and a second thread that calls `ensure_started` with 5000 ms. Under the present lines the call returns success at once, on the strength of the old future. Under the new lines it sleeps for about 40 ms, finds `running_` false, makes a new thread and has roughly 4960 ms left for that loop to report. With a `wait` of 0 ms during the same stop, it returns `no_answer` and starts nothing. The tray code's early preparation call uses 0 ms and ignores the result, so it merely loses its head start, and the next real start makes up for it.

The second `stop_and_join` should post nothing and take nothing. It waits until the first stop is over or until its own `abandon` returns true, then returns. Putting `abandon` into the predicate means that it is asked again after each notification, so a display lost during the wait can release the second caller. In this case `abandon` runs with `mutex_` held, just as `done` does in `wait_until`. The tray code passes a simple atomic load there, which is safe.

One caller must not wait at all: work running on the toolkit thread itself. The first stop is joining that very thread, so a nested stop would deadlock, and a nested start would block the loop until its deadline. `g_main_context_is_owner` on the default context identifies this caller, because the running loop owns that context. There a second stop returns immediately and a start answers `no_answer` immediately, where today it gets success for a loop that is ending.

Outside an overlapping stop the paths keep their shape. With no stop in progress the helper returns false, `ensure_started` goes straight to the `initialised_` check, and `stop_and_join` goes on to the `running_` check and its single quit. A single stop still asks `abandon` once, without the lock, before it detaches or joins.

A test should hold the loop in posted work that waits on a promise, then call `stop_and_join` from another thread. Calling `ensure_started` with 0 ms until it returns `no_answer` shows that the stop has begun, without any sleep. After the promise is released, a start with a generous limit should succeed, and work posted next should run on a new thread. A second test should add another stop during the first, check that neither returns before the held work ends, and then check that a restarted loop still runs several posted items. A third should call both functions from the held work during a stop and check that they return promptly.

@@ -2,6 +2,10 @@
 // which only its loop dispatches; a call that runs a function directly when the context happens
 // to be free (g_main_context_invoke) would run toolkit code on the caller before the loop owns
 // the context. The start is reported from inside the running loop for the same reason.
+//
+// Starts and stops may overlap. One thread at a time may own the context and `loop_`, so a start
+// that meets a stop under way waits for the old thread to end before it makes a new one, and a
+// second stop shares the end of the first.
 #include "desktop/gtk/toolkit_thread.hpp"
 
 #include <glib.h>
@@ -26,6 +30,16 @@
 
 void delete_work(gpointer data) { delete static_cast<Work*>(data); }
 
+// Whether a stop is under way: it has taken the handle of the thread, which counts as running
+// until it has ended or is left behind. To be asked with the thread's mutex held.
+bool stopping(bool running, const std::thread& thread) { return running && !thread.joinable(); }
+
+// Whether the caller is work that the loop dispatches: the running loop owns the default context.
+// Such a caller can never wait for the end of the thread, which is its own.
+bool on_toolkit_thread() {
+  return g_main_context_is_owner(g_main_context_default()) != FALSE;
+}
+
 }  // namespace
 
 ToolkitThread::ToolkitThread(std::string name, std::function<bool()> initialise)
@@ -37,7 +51,18 @@
 
 std::expected<void, ToolkitStartFailure> ToolkitThread::ensure_started(
     std::chrono::milliseconds wait) {
+  // One deadline for all of it: the end of a stop under way and the start that follows.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(mutex_);
+  if (stopping(running_, thread_)) {
+    // The old loop did start, but work posted from now on may come after its quit: only a new
+    // loop is an answer.
+    if (on_toolkit_thread()) return std::unexpected(ToolkitStartFailure::no_answer);
+    const bool stopped = changed_.wait_until(
+        lock, deadline, [this] { return !stopping(running_, thread_); });
+    if (!stopped) return std::unexpected(ToolkitStartFailure::no_answer);
+  }
+  // Checked after that wait, during which a first start may have failed.
   if (initialised_ == false) return std::unexpected(ToolkitStartFailure::no_display);
   if (!running_) {
     if (thread_.joinable()) thread_.join();
@@ -53,7 +78,7 @@
   }
   auto started = started_;
   lock.unlock();
-  if (started.wait_for(wait) != std::future_status::ready) {
+  if (started.wait_until(deadline) != std::future_status::ready) {
     return std::unexpected(ToolkitStartFailure::no_answer);
   }
   if (!started.get()) return std::unexpected(ToolkitStartFailure::no_display);
@@ -72,10 +97,19 @@
 
 void ToolkitThread::stop_and_join(const std::function<bool()>& abandon) {
   std::unique_lock lock(mutex_);
+  if (stopping(running_, thread_)) {
+    // Another call has posted the quit and waits for the thread. A second quit could outlive the
+    // loop it is meant for and end the next one, so this call only waits for the same end.
+    if (on_toolkit_thread()) return;
+    changed_.wait(lock, [&] { return !stopping(running_, thread_) || abandon(); });
+    return;
+  }
   if (!running_) return;
   post([this] {
     if (loop_ != nullptr) g_main_loop_quit(loop_);
   });
+  // With the handle taken and `running_` still set, other calls see a stop under way (`stopping`)
+  // until the end of this function.
   auto thread = std::move(thread_);
   lock.unlock();
   if (abandon()) {
@@ -85,11 +119,14 @@
   }
   lock.lock();
   running_ = false;
+  // Starts and further stops that met this one wait for it.
+  changed_.notify_all();
 }
 
 bool ToolkitThread::wait_until(const std::function<bool()>& done,
                                std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
+  // The end of a stop is told on `changed_` too; `done` is then just checked once more.
   return changed_.wait_until(lock, deadline, done);
 }
 
